The plain text that --help prints is always wrapped for 80 columns. On a narrower terminal the terminal breaks those lines itself and the indentation is lost, and on a wider one the extra room goes unused. Let the COLUMNS environment variable set the width, within sensible limits, and keep 80 when it is unset or unusable. Synopsis lines too long for the width should continue on an indented line without splitting a bracketed argument. The man page's layout must not depend on COLUMNS, and the manual should describe the variable under ENVIRONMENT.

TextWriter has its width built in. The test in wrap() compares against the literal 79, so a word moves to the next line as soon as it would pass column 79, whatever terminal the text is shown on. The class comment says the same: text is indented seven and wrapped at 80. Nothing in the writer can be told otherwise, because it is created with std::make_unique<TextWriter>() and takes no argument.

On a 60-column terminal this goes wrong visibly. A line filled to column 79 is broken by the terminal at column 60, and the rest starts at the left edge, so the indentation that separates terms from descriptions disappears. On a wide terminal the text is merely longer than it needs to be. The program uses manualFormatter() for --help on every command, so everyone who asks for help gets this layout.

COLUMNS is the usual way to tell a program its width, and std::getenv is enough to read it. Asking the terminal directly would need a platform call such as ioctl, which brings in a system header and the question of which stream to ask. An environment variable also makes the layout easy to reproduce in a test. Its drawback is that shells often keep COLUMNS to themselves, so the manual entry tells the reader to export it or set it for the one command.

I want the width to be a constructor argument of TextWriter rather than something wrap() looks up. The writer then stays a pure layout class, and the environment is read once, in a small function called textWidth(). That function is called only in the branch of manual() that creates a TextWriter. The man page is different: man fills the text itself when the page is read, and the roff should not vary with the shell that generated it. RoffWriter therefore gets nothing but versionText(), as now.

Reading the value needs some care. std::from_chars into a std::size_t rejects a sign, leading white space and an empty string, and its end pointer shows whether anything follows the digits. In all those cases I fall back to 80, so "wide", "-5" and "100x" behave as if the variable were unset. Zero also means 80, because a zero width is not a real request, and some environments probably use it for a width they do not know.

Numbers outside the useful range are clamped instead of refused. Below 40 columns the indents of 7 and 11 take too much of the line for wrapped prose to be readable, and above 120 the lines become hard to follow. A number too large for std::size_t makes from_chars report result_out_of_range, and I treat it as 120, so that every number above the limit gives the same result. The lower limit has a second use: width_ - 1 and the room left after an indent can never wrap around as unsigned values.

In wrap() the literal simply becomes width_ - 1, so the last column used stays one short of the width. Take col at 74 and a five-letter word. Today 74 + 1 + 5 is 80, which is more than 79, so the word moves to the next line. With COLUMNS unset the sum and the limit are the same and so is the result. With COLUMNS=100 the limit is 99 and the word stays on the line.

Prose is only half of the matter, because kept() writes its line without looking at the width at all. Sending synopsis lines through wrap() would be the shortest answer, but wrap() folds runs of spaces and breaks at any white space. It would drop the leading spaces that align a continuation, and it could leave "[--scene" at the end of one line and "N|FILE]" at the start of the next. The line breaks in a synopsis matter, as the present comment on kept() says, so kept lines need a rule of their own.

The rule is to fold only a line that does not fit, and only at a space followed by "[" or "-". Such a space stands before an argument, while the space inside "[--scene N|FILE]" is followed by a letter and so is never chosen. Among the candidates I take the last one that keeps the piece within the width. The rest goes on a new line at column 14, which is the usual seven plus the length of "talvon ", so it sits under the first argument.

As an example, take the line "talvon [--scene N|FILE] [--attract-after S] [--settings-file FILE]", which has 66 characters. Today it is written whole and ends at column 73. At a width of 80 that is within 79, so the loop does not run and the output is identical. With COLUMNS=60 the limit is 59 and 52 characters fit after the indent. The last usable space is at index 43, so the first piece ends after "[--attract-after S]", and "[--settings-file FILE]" follows at column 14.

Some lines cannot be made to fit. If the first possible break already lies beyond the limit, the loop takes it anyway, since a shorter overlong piece is better than the whole line. If there is no break at all, the line is written as it is. The search starts at the first character that is not a space, so a line with leading spaces cannot yield an empty piece. Each pass removes at least one character, which guarantees that the loop ends.

The term in item() stays on one line of its own at column 7. Terms are option names, file paths and the like, and folding them would make them harder to find and to copy. The description below each term goes through wrap() and so follows the width. A single word longer than the line still gets a line to itself, because the condition continues to require col > 0 before it breaks.

The manual text needs an entry for COLUMNS, which I place before TMPDIR in the list of environment variables. It names the default, both limits and what happens with unusable values. This entry appears in --help and in the roff output alike, and it is the one difference in either when COLUMNS is unset. The comments that promise a fixed 80 columns or an untouched kept line also have to change, including the one that explains the markup.

A test should set COLUMNS itself and restore it afterwards. It should find that unset, empty, "0", "-5" and "100x" all give the same text as "80", and that "10" matches "40" and "500" matches "120". At 60 it should check that wrapped prose stays below 60 columns and that the synopsis breaks after "[--attract-after S]" with the next argument at column 14. Finally, the roff output should be identical for two different values of COLUMNS, since that is what keeps the man page reproducible.

@@ -9,10 +9,14 @@
 #include "app/manual.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/version.h"
@@ -22,9 +26,9 @@
 namespace {
 
 // The manual's prose. Markup, one construct per line: "# " a section, "> " a line kept as it is
-// (synopsis), "- " the term of an item whose description follows on lines indented by two
-// spaces, a blank line between paragraphs, "@options", "@sim" and "@check" where the options the
-// command line knows are listed, "@version" for this build's version.
+// (synopsis; a narrow terminal folds it), "- " the term of an item whose description follows on
+// lines indented by two spaces, a blank line between paragraphs, "@options", "@sim" and "@check"
+// where the options the command line knows are listed, "@version" for this build's version.
 constexpr std::string_view kManual = R"(# NAME
 talvon - Talvon Fighter, a vertical-scrolling shoot-'em-up
 
@@ -110,6 +114,8 @@
   Set to anything but 0: the game's own debug lines go to standard error, as with --log.
 - TALVON_ART_TIMES
   Set to anything but 0: every frame that made pictures logs on standard error the milliseconds spent drawing, reading back, resampling, turning, uploading and waiting for them.
+- COLUMNS
+  The width in columns of the text --help prints: 80 when it is unset, 0 or not a whole number; less than 40 counts as 40 and more than 120 as 120. Shells often keep it to themselves, so export it or set it for the one command.
 - TMPDIR
   Where the headless demo makes its picture folder and sim its settings folder (default /tmp).
 
@@ -203,9 +209,32 @@
     virtual std::string finish() = 0;
 };
 
-// Plain text for a terminal: headings flush left, text indented seven and wrapped at 80.
+// The width to lay the plain text out for, from COLUMNS. Anything but a plain number counts as
+// unset, and so does 0, which is no width at all.
+std::size_t textWidth() {
+    constexpr std::size_t kDefault = 80;
+    // Narrower, the indents leave too little room for the words; wider, the lines are hard to
+    // follow. TextWriter relies on the lower limit being well above its indents.
+    constexpr std::size_t kMin = 40, kMax = 120;
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns) return kDefault;
+    const std::string_view digits(columns);
+    const char* const last = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, width);
+    // from_chars takes no sign and no leading space, and `end` shows whether something follows
+    // the number, as in "100x".
+    if (error == std::errc::invalid_argument || end != last) return kDefault;
+    if (error == std::errc::result_out_of_range) return kMax;
+    if (width == 0) return kDefault;
+    return std::clamp(width, kMin, kMax);
+}
+
+// Plain text for a terminal: headings flush left, text indented seven and wrapped to the width
+// given, of which the last column stays free.
 class TextWriter : public Writer {
 public:
+    explicit TextWriter(std::size_t width) : width_(width) {}
     // A blank line goes before each heading but the first. Setting first_ lets the text below the
     // heading follow it directly.
     void section(std::string_view title) override {
@@ -218,7 +247,28 @@
         wrap(text, 7);
     }
     // No wrap(), as the line breaks matter, and no gap(), so the synopsis lines stay together.
-    void kept(std::string_view line) override { out_ << std::string(7, ' ') << line << "\n"; }
+    // Only a line too long for the width is folded, and only before an argument, at a space with
+    // "[" or "-" after it: "[--scene N|FILE]" stays in one piece.
+    void kept(std::string_view line) override {
+        std::size_t indent = 7;
+        while (indent + line.size() > width_ - 1) {
+            // Takes the last such space that keeps the piece within the width or, when none does,
+            // the first one beyond it. Starting after the line's own leading spaces keeps the
+            // piece from being empty.
+            const std::size_t room = width_ - 1 - indent;
+            std::size_t cut = std::string_view::npos;
+            for (std::size_t i = line.find_first_not_of(' '); i < line.size() - 1; ++i) {
+                if (i > room && cut != std::string_view::npos) break;
+                if (line[i] == ' ' && (line[i + 1] == '[' || line[i + 1] == '-')) cut = i;
+            }
+            if (cut == std::string_view::npos) break;
+            out_ << std::string(indent, ' ') << line.substr(0, cut) << "\n";
+            line.remove_prefix(cut + 1);
+            // Below the first argument: seven more for "talvon ".
+            indent = 14;
+        }
+        out_ << std::string(indent, ' ') << line << "\n";
+    }
     void item(std::string_view term, std::string_view text) override {
         gap();
         out_ << std::string(7, ' ') << term << "\n";
@@ -238,10 +288,10 @@
         std::size_t col = 0;
         std::istringstream words{std::string(text)};
         for (std::string w; words >> w;) {
-            // The 1 is the space before the word, and 79 the last column used: at col 73 a
-            // five-letter word ends at 79 and fits, at col 74 it would reach 80 and moves to the
-            // next line.
-            if (col > 0 && col + 1 + w.size() > 79) {
+            // The 1 after col is the space before the word, and width_ - 1 the last column used.
+            // With a width of 80, a five-letter word at col 73 ends at 79 and fits; at col 74 it
+            // would reach 80 and moves to the next line.
+            if (col > 0 && col + 1 + w.size() > width_ - 1) {
                 out_ << "\n";
                 col = 0;
             }
@@ -257,6 +307,7 @@
     }
     std::ostringstream out_;
     bool first_ = true;
+    const std::size_t width_;
 };
 
 // roff for man(7).
@@ -332,11 +383,12 @@
 }
 
 // Handles one line of kManual at a time; markup is known by how the line starts. `app` must have
-// its options and commands registered, but need not have been parsed.
+// its options and commands registered, but need not have been parsed. Only the plain text follows
+// COLUMNS: man fills the roff itself, and the page must not depend on the shell that made it.
 std::string manual(const CLI::App& app, ManualFormat format) {
     std::unique_ptr<Writer> w;
     if (format == ManualFormat::Roff) w = std::make_unique<RoffWriter>(versionText());
-    else w = std::make_unique<TextWriter>();
+    else w = std::make_unique<TextWriter>(textWidth());
     auto items = [&](const CLI::App* a) {
         if (!a) return;
         for (const Item& i : optionItems(*a)) w->item(i.term, i.text);
